A touch that disappears from the input list without an end mark is treated today as a release at the top left corner of the screen. A slider under that finger jumps to its minimum, and a pressed button that covers the corner is clicked. Two pointers on one slider also pull its value both ways every frame, and two on one button click it twice. A lost touch should let go without clicking or moving anything, and a button or slider should follow one pointer at a time, as the joystick already does. Ordinary taps and drags should keep working.

The trouble starts at the end of Touches. For each id in touchesHeld_ that is no longer listed, it calls Pointer(id, {}, false, false, true), which means a release at position (0, 0). The comment there says the finger is gone without an end, so nobody knows where it was lifted. The call nevertheless tells Pointer that it was lifted in the top left corner.

Pointer has no way to doubt that position. Its switch runs whenever held or released is true, so a slider capture goes through SetSlider with x equal to 0. A button capture tests Box().Contains(at) against the corner and calls Click() if the corner is inside. Only the joystick is safe, because on release it calls EndDrag() and ignores the position.

Take a slider whose box starts at x = 100 and is 200 pixels wide, with the default range of 0 to 1. A finger at x = 250 gives (250 - 100) / 200, which is 0.75. If that touch vanishes, the present code computes (0 - 100) / 200 = -0.5, and since Slider keeps its value in range, the bar drops to 0. With the new code the value stays at 0.75, because no position is applied at all.

The second problem is in Press. The joystick branch returns when the stick is already dragging, with the remark that one finger steers, but the button and slider branches push a capture regardless. Two fingers on the same slider, at x = 150 and x = 250, set it to 0.25 and then to 0.75 on every frame, and its listeners hear of both changes. Two fingers that both lift over one button produce two clicks, which matters if the button spends something.

I treat these as one problem, because both concern what a capture means: which pointer owns a part, and how that ownership ends. The rule I want is that a part belongs to one pointer, a pointer owns one part, and ownership ends either with a real release or by being dropped without effect.

For dropping, the three flags of Pointer already leave room. A call with pressed, held and released all false currently does nothing to a live capture, so I can give it the meaning that the pointer is gone. A separate cancel method would be more explicit, but it would need a new declaration in the UiSystem class, and the existing signature can carry the case. A comment above the function has to state the convention, since three bare booleans do not explain themselves.

Another option is to remember the last position of each finger and release there. That would keep the slider right, but it would click a button that the user may never have meant to release, for example when the system takes the touch away. Letting go without acting is the safer reading of a finger whose end was never reported.

For ownership, one check at the top of Press covers all three kinds of part. It goes through captures_ and returns if the pointer already holds something or if the handler is already held. The joystick's own IsDragging() test then becomes redundant, because BeginDrag is followed directly by a push onto captures_, so I remove it and the rule lives in one place. A consequence is that a finger which slides off a button still owns it until it lifts, so a second finger cannot press that button meanwhile. That matches how the stick treats its finger.

Since a pointer can hold only one part, Pointer no longer needs the index loop with its erase in the middle. It can find the single capture, check that the target is still active and, for a slider, interactable, and then act on it. I erase the capture before acting whenever the pointer is not held, so the bookkeeping is finished before a click listener runs. The clicked flag also goes, and a successful Click() is followed directly by Collect(), so later pointers still see the new layout.

The new meaning affects one existing call. A tap that begins and ends within one frame is sent as a press with held false, followed by a release. If Pointer drops the capture whenever held is false, that press would lose its target before the release arrives, and quick taps would stop clicking. The press therefore has to pass held as true, which is also the accurate description of a finger that is down. For a slider this only sets the same value again from the same position, and Slider tells its listeners of real changes only.

Exclusive ownership also makes the order of events inside a frame matter. Suppose finger 6 lands on a button in the same frame in which finger 5 lifts from it, and the list gives 6 first. Today both taps count. With ownership alone, the press of 6 would be refused because 5 still holds the button, and a fast alternating tap would be lost. The same would happen on a slider when the old finger vanished, because lost touches are handled last at present.

So Touches should work in three steps: first drop the lost fingers, then handle the ended ones, and then the fingers that are down. The price is that a click from a lifted finger now takes effect before a new press in the same frame, even if the list gives the press first, so that press is tested against the layout after the click. I think this is right, since it is the layout the user is about to see. The end marks that linger are still filtered through touchesEnded_, and an id used again by a new finger is still erased from it.

The repeated searches for an id are worth two small helpers, Has for a list of ids and Listed for the touches. They replace the local lambda and two hand-written loops, and they let the three steps read as plain conditions. They need nothing beyond the standard algorithms this file already relies on.

Tests should pin down the lost touch first: drag a slider to 0.75, clear the touch list, step a frame and expect 0.75, then do the same with a button over the corner and expect no click. A lost touch on the joystick should still bring its direction to zero. Two fingers on one button should give one click, and a second finger on a slider should leave the value with the first. Finally, I would cover a tap within one frame, and the handover from finger 5 to finger 6 with the new finger listed first.

@@ -55,6 +55,12 @@
   if (b.width > 0) s.SetNormalizedValue((at.x - b.x) / b.width);
 }
 
+bool Has(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+bool Listed(const std::vector<Touch>& touches, int id) {
+  return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
+}
+
 }  // namespace
 
 UiSystem* UiSystem::Of(World& world) { return world.System<UiSystem>(); }
@@ -115,6 +121,11 @@
   Widget* hit = Topmost(at);
   if (!hit) return;
   Widget* handler = HandlerAbove(&hit->Owner());
+  if (!handler) return;
+  // A part follows one pointer at a time (two fingers would pull a bar both ways, or click
+  // a button twice), and a pointer works one part at a time.
+  for (const Capture& c : captures_)
+    if (c.pointer == id || c.target.Get() == handler) return;
   if (auto* b = dynamic_cast<Button*>(handler)) {
     if (!b->interactable) return;
     b->pressed_ = true;
@@ -124,54 +135,43 @@
     SetSlider(*s, at);
     captures_.push_back({id, Grab::Slider, Ref<Widget>(s)});
   } else if (auto* j = dynamic_cast<Joystick*>(handler)) {
-    if (j->IsDragging()) return;  // one finger steers
     j->BeginDrag(id, at, j->Layout().unitScale.y);
     captures_.push_back({id, Grab::Joystick, Ref<Widget>(j)});
   }
 }
 
+// `held` is true from the press on, `released` once at the end. With neither, the pointer is
+// gone and `at` means nothing: the part it holds is let go without a click or a move.
 void UiSystem::Pointer(int id, Vector2 at, bool pressed, bool held, bool released) {
   if (pressed) Press(id, at);
-  bool clicked = false;
-  for (size_t i = 0; i < captures_.size();) {
-    Capture& c = captures_[i];
-    if (c.pointer != id) {
-      ++i;
-      continue;
-    }
-    Widget* w = c.target.Get();
-    bool live = w && w->IsActiveAndEnabled();
-    // A bar locked mid-drag lets go of the pointer (a button only refuses the click).
-    if (live && c.kind == Grab::Slider && !static_cast<Slider*>(w)->interactable) live = false;
-    if (live && (held || released)) {
-      switch (c.kind) {
-        case Grab::Button: {
-          auto* b = static_cast<Button*>(w);
-          bool over = b->Box().Contains(at);
-          b->pressed_ = held && over;
-          if (released && over) clicked = b->Click() || clicked;
-          break;
-        }
-        case Grab::Slider:
-          SetSlider(*static_cast<Slider*>(w), at);
-          break;
-        case Grab::Joystick: {
-          auto* j = static_cast<Joystick*>(w);
-          if (held) j->DragTo(at);
-          if (released) j->EndDrag();
-          break;
-        }
-      }
-    }
-    if (!live || released) {
-      if (live && c.kind == Grab::Button) static_cast<Button*>(w)->pressed_ = false;
-      captures_.erase(captures_.begin() + static_cast<long>(i));
-    } else {
-      ++i;
-    }
-  }
-  // A click may have shown, hidden or moved widgets: later pointers see the new layout.
-  if (clicked) Collect();
+  auto it = std::find_if(captures_.begin(), captures_.end(), [id](const Capture& c) { return c.pointer == id; });
+  if (it == captures_.end()) return;
+  const Capture c = *it;
+  Widget* w = c.target.Get();
+  bool live = w && w->IsActiveAndEnabled();
+  // A bar locked mid-drag lets go of the pointer (a button only refuses the click).
+  if (live && c.kind == Grab::Slider && !static_cast<Slider*>(w)->interactable) live = false;
+  if (!live || !held) captures_.erase(it);
+  if (!live) return;
+  switch (c.kind) {
+    case Grab::Button: {
+      auto* b = static_cast<Button*>(w);
+      bool over = b->Box().Contains(at);
+      b->pressed_ = held && over;
+      // A click may have shown, hidden or moved widgets: later pointers see the new layout.
+      if (released && over && b->Click()) Collect();
+      break;
+    }
+    case Grab::Slider:
+      if (held || released) SetSlider(*static_cast<Slider*>(w), at);
+      break;
+    case Grab::Joystick: {
+      auto* j = static_cast<Joystick*>(w);
+      if (held) j->DragTo(at);
+      else j->EndDrag();
+      break;
+    }
+  }
 }
 
 void UiSystem::Hover(Vector2 at, bool mouseHeld) {
@@ -186,35 +186,27 @@
 }
 
 // Touches come as a list of fingers with began/ended marks that may linger for more than
-// a frame; each finger presses once and releases once.
+// a frame; each finger presses once and releases once. Fingers that leave are handled
+// first, whatever the list's order, so that a new one can take over their part at once.
 void UiSystem::Touches() {
-  auto has = [](const std::vector<int>& v, int id) { return std::find(v.begin(), v.end(), id) != v.end(); };
   const auto& touches = Input::Touches();
+  for (int id : touchesHeld_)
+    if (!Listed(touches, id)) Pointer(id, {}, false, false, false);  // gone without an end
+  for (const Touch& t : touches) {
+    if (!t.ended || Has(touchesEnded_, t.id)) continue;
+    touchesEnded_.push_back(t.id);
+    // A tap that began and ended within one frame still presses and releases.
+    if (!Has(touchesHeld_, t.id)) Pointer(t.id, t.position, true, true, false);
+    Pointer(t.id, t.position, false, false, true);
+  }
   touchesNow_.clear();
   for (const Touch& t : touches) {
-    bool was = has(touchesHeld_, t.id);
-    if (t.ended) {
-      if (has(touchesEnded_, t.id)) continue;
-      touchesEnded_.push_back(t.id);
-      // A tap that began and ended within one frame still presses and releases.
-      if (!was) Pointer(t.id, t.position, true, false, false);
-      Pointer(t.id, t.position, false, false, true);
-      continue;
-    }
+    if (t.ended) continue;
     std::erase(touchesEnded_, t.id);  // the id is in use again by a new finger
-    Pointer(t.id, t.position, !was, true, false);
+    Pointer(t.id, t.position, !Has(touchesHeld_, t.id), true, false);
     touchesNow_.push_back(t.id);
   }
-  for (int id : touchesHeld_) {
-    bool listed = false;
-    for (const Touch& t : touches) listed = listed || t.id == id;
-    if (!listed) Pointer(id, {}, false, false, true);  // gone without an end
-  }
-  std::erase_if(touchesEnded_, [&](int id) {
-    for (const Touch& t : touches)
-      if (t.id == id) return false;
-    return true;
-  });
+  std::erase_if(touchesEnded_, [&](int id) { return !Listed(touches, id); });
   touchesHeld_.swap(touchesNow_);
 }
 
